The multi-replace tests that answer a message box cannot tell whether the box was ever shown. If the program replaced the whole text or deleted a row without asking, the queued Yes would stay unused and the checks would still pass, because `unanswered()` counts only boxes that got no answer. The tests for the whole-text question, the delete question, a row that is too long and an unwritable settings file should fail unless their commands show exactly the boxes they queue answers for. The repeated questions should also be checked for their text, and a missing box should be an ordinary test failure.

The weak point is how these tests use the scripted dialogs. Each one queues an answer, triggers a menu item and then checks the text or the settings file. Where a test also checks the dialogs as a whole, it uses `dialogs_.unanswered() == 0`. `ScriptedDialogs` counts a box as unanswered when it appears with no answer left, so that check catches a box too many. It says nothing about a box too few, because an answer that no box takes simply stays in the queue.

The whole-text question shows the consequence. The test answers No once, then queues Yes and triggers `mnu_MultiReplS(0)` again. Suppose the program stopped asking after the first question and applied the row directly. The text would still become "йц\rцй", the selection would still be 0 to 5, and `unanswered()` would still be 0. Every check after the second trigger passes, although the behaviour the test is named for has gone.

The delete test has the same hole. The No case looks at the question, but the Yes case looks only at the stored rows, and a silent deletion leaves exactly the same rows. The loop that empties the list is weaker still, since it queues Yes twice and never looks at a box. An unused Yes also does harm later: answers are taken in order, so it would go to whichever message box comes next, and closing a modified document is one command that asks such a question.

The smallest remedy would be to put `pendingAnswers() == 0` beside each existing `unanswered()` check. I prefer to tie the check to the command itself. A check at the end of a test cannot say which trigger skipped its box, and by then a later box may have taken the stray answer. So I want a fixture helper, `TriggerAnswered`, that reads the length of the queue and the number of boxes shown, triggers the item, and then expects one new box per queued answer and an empty queue.

Deriving the number of boxes from the queue avoids a count argument that could drift away from the answers. It fits both shapes found here: a question takes one answer, while adding or editing a row that is too long takes an input answer and then an Ok for the warning. The helper also insists that something is queued, because with an empty queue it would only state that no box appears, and plain `Trigger` next to a size comparison says that more clearly. The item name goes into a `SCOPED_TRACE`, since the failing line would otherwise always be inside the helper.

With the helper, the silent replacement described above fails. Before the second trigger one box has been shown and one answer is queued, so two boxes are expected afterwards. The program that does not ask leaves one box and one pending answer, and both expectations report it. With a program that asks, the numbers are two boxes and no pending answer. In the test of the row that is too long, each trigger starts with two queued answers, so the boxes must grow by two each time, and a warning left over from adding cannot stand in for the one that editing has to show.

Counting boxes does not show that the right question was asked, so I also check the text where Yes is given. The second whole-text question must again be `CatalogEntry(5, 3)` with Yes and No buttons, and the confirmed deletion must name "Два", as the refused one does. In the emptying loop the item index is always 0, but the row behind it changes, so the loop should run over the names "Один" and "Три" and expect each in its question. That pins down that the second question follows the shortened list. I expect the program to take the name from its current rows, which is probably so because the deletion itself already works on them.

There is one more trap in `LastBox`. It calls `back()` on the recorded boxes, which is undefined behaviour when no box has been shown. The expectations in the helper do not stop the calling test, so a missing first delete question would be reported and then followed by a possible crash. `LastBox` should therefore record a failure and return an empty `ShownBox` in that case, which lets the remaining checks report in the normal way.

I keep to the commands that answer a message box. A Yes, No or Ok leaves no trace of its own in the result, whereas text typed into an input box normally turns up in the stored row. Commands that should show no box at all stay with plain `Trigger`.

The existing `unanswered()` checks stay, and so do all checks on the text, selection and stored rows. In the test with the read-only home folder the trigger keeps its place inside the block that holds `asAnyUser`, and the expectations of the helper are nonfatal, so the permissions are still restored directly afterwards. Only the comment there that says the restore comes before any check needs to change, because the helper now counts the boxes while the folder is still read-only.

@@ -76,7 +76,26 @@
   }
   // The most recent box recorded by the fake dialogs. Answers are queued with answerMessage or
   // answerInput before each trigger.
-  const ShownBox& LastBox() { return dialogs_.shown().back(); }
+  const ShownBox& LastBox() {
+    static const ShownBox none{};
+    if (dialogs_.shown().empty()) {
+      ADD_FAILURE() << "no box has been shown";
+      return none;
+    }
+    return dialogs_.shown().back();
+  }
+  // Runs a command that must show one box for each answer queued for it, and no other box.
+  // unanswered() counts only the boxes without an answer: an answer that no box took would
+  // stay in the queue unnoticed and go to a later box.
+  void TriggerAnswered(const QString& item) {
+    SCOPED_TRACE(item.toStdString());
+    const size_t queued = dialogs_.pendingAnswers();
+    const size_t boxes = dialogs_.shown().size();
+    ASSERT_GT(queued, 0u) << "queue the answers before the command";
+    Trigger(item);
+    EXPECT_EQ(dialogs_.shown().size(), boxes + queued);
+    EXPECT_EQ(dialogs_.pendingAnswers(), 0u);
+  }
 };
 
 TEST_F(MultiReplaceCommandsTest, ApplyingARowReplacesTheSelectionInOneStep) {
@@ -137,15 +156,18 @@
   // With an empty selection a yes/no question comes first. No leaves the text and the undo history
   // untouched.
   dialogs_.answerMessage(MsgResult::No);
-  Trigger(QStringLiteral("mnu_MultiReplS(0)"));
+  TriggerAnswered(QStringLiteral("mnu_MultiReplS(0)"));
   ASSERT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_EQ(LastBox().text, CatalogEntry(5, 3));
   EXPECT_EQ(LastBox().buttons, tvx::platform::MsgButtons::YesNo);
   EXPECT_EQ(Text(), QStringLiteral("qw\rwq"));
   EXPECT_FALSE(edit().CanUndo());
 
+  // The earlier No is not remembered: the same question comes again.
   dialogs_.answerMessage(MsgResult::Yes);
-  Trigger(QStringLiteral("mnu_MultiReplS(0)"));
+  TriggerAnswered(QStringLiteral("mnu_MultiReplS(0)"));
+  EXPECT_EQ(LastBox().text, CatalogEntry(5, 3));
+  EXPECT_EQ(LastBox().buttons, tvx::platform::MsgButtons::YesNo);
   EXPECT_EQ(Text(), QStringLiteral("йц\rцй"));
   // Yes applies the row to the whole text and selects all of it, 0 to 5.
   EXPECT_EQ(Selection(), (std::pair{0, 5}));
@@ -249,7 +271,7 @@
   OpenMenus();
 
   dialogs_.answerMessage(MsgResult::No);
-  Trigger(QStringLiteral("mnu_MultiReplEdDelS(1)"));
+  TriggerAnswered(QStringLiteral("mnu_MultiReplEdDelS(1)"));
   EXPECT_EQ(LastBox().text, CatalogText(17, 0, {QStringLiteral("Два")}));
   EXPECT_EQ(LastBox().title, CatalogEntry(17, 3));
   EXPECT_EQ(LastBox().icon, tvx::platform::MsgIcon::Question);
@@ -257,7 +279,8 @@
   EXPECT_EQ(Stored(2), QStringLiteral("Два;b = 2"));
 
   dialogs_.answerMessage(MsgResult::Yes);
-  Trigger(QStringLiteral("mnu_MultiReplEdDelS(1)"));
+  TriggerAnswered(QStringLiteral("mnu_MultiReplEdDelS(1)"));
+  EXPECT_EQ(LastBox().text, CatalogText(17, 0, {QStringLiteral("Два")}));
   EXPECT_EQ(Stored(1), QStringLiteral("Один;a = 1"));
   EXPECT_EQ(Stored(2), QStringLiteral("Три;c = 3"));
   // Yes removes key 2 and moves the later keys down, leaving no key 3. Apply index 1 now means
@@ -273,9 +296,12 @@
   Restart();
   ExpectMenus({QStringLiteral("Один"), QStringLiteral("Три")});
   // Down to nothing: the placeholder comes back and the file's list is empty.
-  for (int i = 0; i < 2; ++i) {
+  // Index 0 means another row after the first deletion, and the question names that row.
+  for (const QString& name : {QStringLiteral("Один"), QStringLiteral("Три")}) {
+    SCOPED_TRACE(name.toStdString());
     dialogs_.answerMessage(MsgResult::Yes);
-    Trigger(QStringLiteral("mnu_MultiReplEdDelS(0)"));
+    TriggerAnswered(QStringLiteral("mnu_MultiReplEdDelS(0)"));
+    EXPECT_EQ(LastBox().text, CatalogText(17, 0, {name}));
   }
   // Deleting down to nothing empties the file's list, and the placeholder returns both now and
   // after a restart.
@@ -295,12 +321,12 @@
   const QString tooLong = QStringLiteral("a = ") + QString(300, u'x');
   dialogs_.answerInput(tooLong);
   dialogs_.answerMessage(MsgResult::Ok);
-  Trigger(QStringLiteral("mnu_MultiReplEdS(0)"));
+  TriggerAnswered(QStringLiteral("mnu_MultiReplEdS(0)"));
   EXPECT_EQ(LastBox().icon, tvx::platform::MsgIcon::Warning);
   EXPECT_EQ(Stored(2), QString());
   dialogs_.answerInput(tooLong);
   dialogs_.answerMessage(MsgResult::Ok);
-  Trigger(QStringLiteral("mnu_MultiReplEdEdS(0)"));
+  TriggerAnswered(QStringLiteral("mnu_MultiReplEdEdS(0)"));
   EXPECT_EQ(LastBox().icon, tvx::platform::MsgIcon::Warning);
   EXPECT_EQ(Stored(1), QStringLiteral("Первая;a = 1"));
   EXPECT_EQ(Captions(QStringLiteral("mnu_MultiReplS")), QStringList{QStringLiteral("Первая")});
@@ -312,14 +338,14 @@
   Open(QStringLiteral("a"));
   OpenMenus();
   const QFile::Permissions permissions = QFile::permissions(home());
-  // The home folder becomes read-only for its owner and is restored right after the trigger,
-  // before any check runs.
+  // The home folder becomes read-only for its owner and is restored right after the trigger.
+  // Only the count of the boxes is checked before that.
   QFile::setPermissions(home(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   {
     testsupport::WithoutFileAccessOverride asAnyUser;  // root too cannot write there
     dialogs_.answerInput(QStringLiteral("b = 2"));
     dialogs_.answerMessage(MsgResult::Ok);
-    Trigger(QStringLiteral("mnu_MultiReplEdS(0)"));
+    TriggerAnswered(QStringLiteral("mnu_MultiReplEdS(0)"));
   }
   QFile::setPermissions(home(), permissions);
   EXPECT_EQ(LastBox().icon, tvx::platform::MsgIcon::Error);
